The layout texts on inputs 3 and 4 of the SVG component only choose the scaling. Any room left over is always split evenly, so a picture cannot sit against an edge of its bitmap, and an oversized one always shows its middle. Let input 3 also take "left", "center" or "right", and input 4 "top", "center" or "bottom", alone or together with "fit" or "aspect", in either order and any letter case, ignoring extra white space. Texts with an unknown word, or with two scaling or two side words, should still give the centred natural size.

Render pulls one text for each axis, lowers its case and compares the whole of it with "fit" and "aspect". Those are the only two words with a meaning. Everything else, including an empty text, leaves the axis at its natural size and centres it. The offset is always half of what remains, for example `(W - w) / 2` across or `(H - sx * h) / 2` down.

Scaling and position are therefore tied together. Someone who wants a logo against the left edge of a wide bitmap can only shrink the bitmap to the picture. The halving also applies when the picture is larger than the bitmap. A picture 300 wide in a bitmap 100 wide gets tx = -100, so its middle third shows, and no text brings the left or right third into view.

The cause is the whole-text comparison combined with the fixed division by 2. I want each text to answer two separate questions: how the axis is scaled, and where the picture lies in the room that is left. A small struct, AxisLayout, fits this. It holds a scale mode and the share of the free room that comes before the picture, which is 0 for left or top, 0.5 for centred and 1 for right or bottom.

I keep both answers in the existing texts on inputs 3 and 4. An additional input is the obvious alternative, but connectors are probably described outside this component's code, and schematics already saved would need care. Words in the same text need nothing new around the component, and L2R_TriggerId already drops the bitmap when input 3 or 4 is triggered, so a new side shows at the next pull.

ParseAxisLayout lowers the text and reads it word by word. It takes the names of the two sides as arguments, so one function serves both axes: "left" and "right" for input 3, "top" and "bottom" for input 4. "center" works on both and means what a missing side word means. It is there so that a user can state the default explicitly.

Bad input needs a firm rule, because today it has one: a text that is not exactly a known word centres the picture at natural size. I keep that by answering a default AxisLayout as soon as a word is unknown, or when a second scaling word or a second side word appears. "fit aspect" and "fit banana" therefore still give scale 1 and a centred picture, instead of a guess at half of the text. "top" on input 3 is simply an unknown word there.

Two groups of texts do change their result. "left", "right", "top" or "bottom" on the matching input centre the picture today and will move it. A text such as "fit" followed by a space fails the exact comparison today and will count as "fit", since white space only separates words. The first change is the purpose of the work, and the second follows from reading words. Both deserve to be known, because a schematic that already contains such a text will draw differently.

The scale calculation can also become simpler. The present block settles the vertical axis first and then overwrites sx and tx when the horizontal axis is "aspect", and it needs a comment to explain why that order matters. In PlaceImage I first settle the axes that say "fit", then let an "aspect" axis copy the other scale, and compute both offsets last. No offset is ever computed and then replaced.

The result for the old words has to be identical, so I check the combinations. With neither word, both scales are 1 and the offset is the free room times 0.5, the same value as dividing by 2. With "fit" across and "aspect" down, sy copies sx and ty is half of H - sy * h. The mirrored case copies the other way. With "aspect" on both axes there is nothing to follow, and both scales stay 1.

A "fit" axis needs one special rule. It fills its side, so its offset is exactly 0 today because no offset is computed for it. Under a general formula, W - (W / w) * w might differ from 0 by a rounding error, which would shift a smoothed edge slightly. AxisOffset therefore returns 0 for AxisScale::Fit directly. It follows that "fit left" is accepted and draws the same as "fit".

Take a 100 x 50 image in a 200 x 200 bitmap, with "fit" on input 3. "aspect" on input 4 gives sx = sy = 2 and ty = 50, under the present lines as well as the new ones. "aspect bottom" matches neither comparison today, so sy stays 1 and ty is (200 - 50) / 2 = 75, which stretches the picture across only. Under the new lines sy is 2 and ty is (200 - 100) * 1 = 100, so the picture keeps its proportions and rests on the bottom edge.

The oversized picture works with the same formula. For 300 in 100 at natural size the room is -200. "left" gives an offset of 0, "right" gives -200 and the centred default still gives -100. So the side words also choose which part stays visible, and AxisOffset needs no branch for negative room.

The bitmap size, the single stamp for all the pulls and the order of those pulls stay as they are, and so does the stroke scale, the mean of sx and sy. DrawShapes still receives the same eight arguments in the same order. The fuzz code and the component tests call Render with just an image, and that call keeps its form. The comment in L2R_TriggerId should mention placement beside size and scaling, and the opening comment of the source is a good place to list the accepted words. The help text probably deserves a mention of them later, but it is loaded by id and is separate from this work.

Tests should pin the old combinations of empty, "fit" and "aspect" first, since they must not move by a pixel. After that, a filled 100 x 50 picture in 200 x 200 with "fit" and "aspect bottom" should leave row 60 transparent and paint row 180, while "aspect top" does the reverse. Further cases are "Top ASPECT" against "aspect top", "fit aspect" and an unknown word against the empty text, and an oversized picture with "left" and "right".

@@ -1,4 +1,11 @@
 // The SVG component (see CInstSvg.h).
+//
+// The layout texts, input 3 for the width and input 4 for the height, hold up to two words in
+// either order and any letter case:
+//   a scaling word: "fit" fills the side, "aspect" takes the scale of the other axis; without
+//                   one the axis keeps its natural size
+//   a side word:    "left", "center" or "right" on input 3, "top", "center" or "bottom" on
+//                   input 4; without one the picture is centred
 #include "components/gui/CInstSvg.h"
 
 #include "components/gui/BitmapCodec.h"
@@ -19,11 +26,37 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 KESTRUNE_STRING_TEXTS(CInstSvg, 20018, 20019)
 
 namespace
 {
+// How the layout text of one axis scales the picture along it.
+enum class AxisScale
+{
+    Natural, // no scaling word: the size the file gives
+    Fit,     // "fit": as long as the side of the bitmap
+    Aspect,  // "aspect": the scale of the other axis
+};
+
+// What the layout text of one axis asks for.
+struct AxisLayout
+{
+    AxisScale scale = AxisScale::Natural;
+    // The share of the free room that lies before the picture: 0 puts it at the left or top
+    // edge, 1 at the right or bottom edge.
+    float roomBefore = 0.5f;
+};
+
+// The scales and the shift that DrawShapes takes; the shift is in output pixels.
+struct SvgPlacement
+{
+    float sx = 1, sy = 1;
+    float tx = 0, ty = 0;
+};
+
 // The model keeps red in the low byte; the drawing layer wants it in byte 2.
 Gdiplus::Color ArgbOf(uint32_t abgr)
 {
@@ -39,6 +72,69 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return CString(s.c_str());
+}
+
+// Reads the layout text of one axis, whose two sides are named by the caller. A text with an
+// unknown word, or with two scaling or two side words, counts as empty: natural size, centred.
+AxisLayout ParseAxisLayout(const CString& text, const char* firstSide, const char* lastSide)
+{
+    AxisLayout layout;
+    bool hasScale = false, hasSide = false;
+    const CString lower = Lower(text);
+    std::istringstream words(lower.Str());
+    std::string word;
+    while (words >> word)
+    {
+        const bool isScale = word == "fit" || word == "aspect";
+        const bool isSide = word == firstSide || word == lastSide || word == "center";
+        if (isScale ? hasScale : (!isSide || hasSide))
+            return AxisLayout();
+        if (isScale)
+        {
+            hasScale = true;
+            layout.scale = word == "fit" ? AxisScale::Fit : AxisScale::Aspect;
+        }
+        else
+        {
+            hasSide = true;
+            if (word == firstSide)
+                layout.roomBefore = 0;
+            else if (word == lastSide)
+                layout.roomBefore = 1;
+        }
+    }
+    return layout;
+}
+
+// Where the picture starts on an axis. A fitted axis has no free room, and answering 0 directly
+// keeps rounding errors out. A picture longer than the side gives a negative offset, so the side
+// word then chooses the part that stays visible.
+float AxisOffset(const AxisLayout& layout, float side, float drawn)
+{
+    if (layout.scale == AxisScale::Fit)
+        return 0;
+    return (side - drawn) * layout.roomBefore;
+}
+
+// Places a w x h picture in a W x H bitmap. For a 100 x 50 image in 200 x 200, "fit" across and
+// "aspect" down give sx = sy = 2 and ty = (200 - 100) / 2 = 50; "aspect bottom" gives ty = 100.
+SvgPlacement PlaceImage(const AxisLayout& across, const AxisLayout& down, float w, float h, float W,
+                        float H)
+{
+    SvgPlacement p;
+    if (across.scale == AxisScale::Fit)
+        p.sx = W / w;
+    if (down.scale == AxisScale::Fit)
+        p.sy = H / h;
+    // With "aspect" on both axes neither can follow the other, so the scale stays 1.
+    if (across.scale == AxisScale::Aspect && down.scale != AxisScale::Aspect)
+        p.sx = p.sy;
+    else if (down.scale == AxisScale::Aspect && across.scale != AxisScale::Aspect)
+        p.sy = p.sx;
+    // The offsets come last because they depend on the final scales.
+    p.tx = AxisOffset(across, W, p.sx * w);
+    p.ty = AxisOffset(down, H, p.sy * h);
+    return p;
 }
 } // namespace
 
@@ -101,9 +197,9 @@
 
 void CInstSvg::L2R_TriggerId(uint32_t, int inIndex)
 {
-    // A new path alone does nothing until input 5 is triggered. Inputs 1 to 4 affect only size and
-    // scaling, so the drawn bitmap is dropped and the next pull draws it again from the parsed
-    // image.
+    // A new path alone does nothing until input 5 is triggered. Inputs 1 to 4 affect only size,
+    // scaling and placement, so the drawn bitmap is dropped and the next pull draws it again from
+    // the parsed image.
     if (inIndex == 5)
         Load();
     else if (inIndex >= 1 && inIndex <= 4)
@@ -127,6 +223,8 @@
     return m_pRendered;
 }
 
+// Draws the image at the size of inputs 1 and 2, or at its own size where they are not linked,
+// scaled and placed as the layout texts of inputs 3 and 4 ask.
 void CInstSvg::Render(const SvgImage& image)
 {
     const float w = image.width, h = image.height;
@@ -140,33 +238,11 @@
         W = 1;
     if (!(H > 1))
         H = 1;
-    const CString hw = Lower(kestrune::PullString(this, 3, stamp));
-    const CString vw = Lower(kestrune::PullString(this, 4, stamp));
-    // Without a mode an axis keeps its natural size and is centred. For a 100 x 50 image in 200 x
-    // 200, "fit" across and "aspect" down give sx = sy = 2 and ty = (200 - 100) / 2 = 50. With
-    // "aspect" on both axes neither can follow the other, so the scale stays 1.
-    float sx = 1, sy = 1, tx = 0, ty = 0;
-    if (hw == "fit")
-        sx = W / w;
-    else
-        tx = (W - w) / 2;
-    if (vw == "aspect" && hw != "aspect")
-    {
-        sy = sx;
-        ty = (H - sx * h) / 2;
-    }
-    else if (vw == "fit")
-        sy = H / h;
-    else
-        ty = (H - h) / 2;
-    // This has to come after the vertical scale is settled, since it copies sy and replaces the tx
-    // computed above.
-    if (hw == "aspect" && vw != "aspect")
-    {
-        sx = sy;
-        tx = (W - sy * w) / 2;
-    }
-    DrawShapes(image, W, H, tx, ty, sx, sy, (sx + sy) / 2);
+    const AxisLayout across =
+        ParseAxisLayout(kestrune::PullString(this, 3, stamp), "left", "right");
+    const AxisLayout down = ParseAxisLayout(kestrune::PullString(this, 4, stamp), "top", "bottom");
+    const SvgPlacement p = PlaceImage(across, down, w, h, W, H);
+    DrawShapes(image, W, H, p.tx, p.ty, p.sx, p.sy, (p.sx + p.sy) / 2);
 }
 
 void CInstSvg::DrawShapes(const SvgImage& image, float width, float height, float tx, float ty,
